Slicing a layout only works for a non-empty range that lies inside it. A range that is empty, reversed or runs past the last row is not handled, and an open segment whose last row lies above the slide gets a row number that wraps around. Such ranges should give a slide of just the rows that exist, possibly none, and such a segment should stay within its slide.

The comment above slice states the weakness itself: it needs from < to, with to no further than the ends of firsts and gaps, because the iterators are not checked. The header says nothing of that condition to a caller. The row arithmetic in the segment loop depends on it as well, since piece.to is the smaller of segment.to and to - 1, minus from, all in std::size_t. Whenever that smaller value lies below from, the subtraction wraps around.

An empty range shows it. With from and to both 5, a segment over rows 2 to 9 passes the filter, and piece.to becomes 4 - 5, the largest std::size_t. A valid range can also go wrong, because the filter drops a segment that ends before from only if it is closed. An open segment over rows 2 to 3, cut to rows 5 up to 8, therefore gets piece.from 0 but piece.to 3 - 5, which wraps too. Whether lay_out ever ends an open segment above the last row still has to be checked, but the filter and the computation of below both allow for it.

I want to fit the range to the layout at the top of slice: to is limited to layout.rows first, and then from to to. For a layout of 10 rows, asking for 8 up to 12 then gives 8 up to 10, and 7 up to 4 gives an empty slide at 4. The slide's own from and to hold the fitted values, so they agree with the rows it really has. Throwing would be the other choice, but the function reports no errors today, and an empty slide is a reasonable answer to an empty range. An empty slide returns only after the block for last, so a range at the very end, including that of a layout without rows, still carries not_drawn and resume.

Once empty ranges have returned, from is at most to - 1, which is exactly what std::clamp requires of its bounds. Clamping segment.to between them gives row 0 for the open segment over rows 2 to 3, and the same value as now for any segment that ends at or after from. I do not stretch an open piece to the bottom of the slide, because below already says that it goes on, and an open segment ending inside the slide keeps its own end today. The calls in picture.cpp keep their results as long as they pass non-empty ranges inside the layout. firsts and gaps still need an entry for each row, so the comment has to keep that condition.

A test should pin down the empty range in the middle and at the end, the reversed one, and a to past the last row. It should also cut below the last row of an open segment, once with rows following the slide and once in the last slide. In both cases the piece runs from row 0 to row 0 with above set. Only the first has below set and open cleared, while the second stays open.

@@ -53,10 +53,13 @@
 
 } // namespace
 
-// Needs from < to, with to no further than the ends of firsts and gaps, as the iterators are not
-// checked.
+// Takes only the rows the layout has: a to past the last row is moved back to the end, and a range
+// that is empty or reversed gives a slide without rows. The slide's from and to are those of the
+// rows taken. Needs an entry in firsts and gaps for each row, as the iterators are not checked.
 Slide slice(const std::vector<Event>& events, const Layout& layout, std::size_t from, std::size_t to)
 {
+    to = std::min(to, layout.rows);
+    from = std::min(from, to);
     Slide slide;
     slide.from = from;
     slide.to = to;
@@ -73,11 +76,16 @@
         part.not_drawn = layout.not_drawn;
         part.resume = layout.resume;
     }
+    // Without rows there is nothing to place. From here on from and to - 1 are both rows of the
+    // slide.
+    if (from == to)
+        return slide;
     // A set, so that a lane gets one repeated head however many of its segments cross the cut, in
     // lane order.
     std::set<int> carried;
     for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         const Segment& segment = layout.segments[i];
+        // An open segment goes on after its last row, so it is on the later slides too.
         if (segment.from >= to || (segment.to < from && !segment.open))
             continue;
         Segment piece = segment;
@@ -85,7 +93,9 @@
         // and below both set.
         piece.from = std::max(segment.from, from) - from;
         const bool below = segment.to >= to || (segment.open && !last);
-        piece.to = std::min(segment.to, to - 1) - from;
+        // An open segment over rows 2 to 3, cut to the same rows, has its last row above the slide.
+        // Its piece then begins and ends in row 0.
+        piece.to = std::clamp(segment.to, from, to - 1) - from;
         // A piece that goes on below has not reached its open end yet.
         if (below)
             piece.open = false;
